When the daemon restarts while /tmp/log.txt still holds the log of an earlier run, the new run overwrites it from the start, so the rest of the old text stays behind it. Command verdicts come from the log's last line, which can then belong to the earlier run. The log should hold only the current run's output, and the previous run's log should normally stay available separately for diagnosis.

redirectConsole opens kConsoleLog with O_RDWR | O_CREAT, and its comment says that the log is neither truncated nor appended to, so a new run writes from offset 0. That is harmless when /tmp starts empty. After a restart of the daemon alone, the file still has its old length, and the new output only covers its beginning. The program judges commands by the last pieces of the console log and reads only its tail for that. Until the new run has written more than the old one did, that tail is old text.

Suppose the earlier run left 5000 bytes and the new run has written 600. With the present flags the file is still 5000 bytes long: bytes 0 to 599 are new, the line at the seam is a mixture, and the last line is the one the earlier run ended with. A command that has just succeeded can therefore be judged by an old failure message, or the reverse. With the new lines, /tmp/log.txt is 600 bytes long and its last line comes from the current run, while the 5000 bytes sit complete in /tmp/log.old.txt.

Adding O_TRUNC alone would correct the tail, but it would also destroy the old log at the moment when somebody wants to know why the daemon restarted. O_APPEND would keep the text, but until the first new output arrives the tail would still be old, and the log would grow with each restart. I prefer to rename the old log before opening the new one. A process that outlives the earlier run and still has the log open then keeps writing to the renamed file and does not disturb the new log. I still add O_TRUNC, because the rename can fail: in that case perror reports it, and the open empties the file, so the verdicts are right even though the old text is lost.

The rename needs some limits. If there is no log yet, lstat fails and nothing is reported, since that is the ordinary first start. An empty log of 0 bytes stays where it is, because moving it would replace a useful kept log with nothing. Anything that is not a regular file also stays in place. A directory at that path, for example, still makes open fail with the existing "open /tmp/log.txt" message. Only one earlier log is kept, since each rename replaces the one before it, which bounds the extra space in /tmp to one old log.

A test should start with a long log whose last line is recognisable, and check that this line is absent from the new log and present in the kept one. It should also cover a start without a log, a start with an empty log beside a kept one, and a kept path that is a directory. In that last case the rename fails and the log must still start empty. The comment about not truncating becomes false, so it has to change as well.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 constexpr const char* kDevMarker = "/bin/dev.cmd";
 constexpr const char* kConsoleLog = "/tmp/log.txt";
+constexpr const char* kPreviousLog = "/tmp/log.old.txt";   // the run before, only one is kept
 constexpr const char* kVersionFile = "/dazuzorizizar";
 constexpr mode_t kConsoleLogMode = 0644;
 constexpr int kVersionLine = 128;   // the first line, at most 127 characters
@@ -39,10 +41,26 @@
     if (read) printf("version:%s", line);   // exactly as read, line end or not
 }
 
+// Moves the log of the previous run out of the way, over the one kept before it.
+// A process that outlived that run goes on writing to the moved file, not to the
+// log of this one.
+void setPreviousLogAside() {
+    struct stat previous;
+    if (lstat(kConsoleLog, &previous) != 0) return;   // no log yet: a first start
+    // An empty log must not replace a useful one, and whatever is not a regular
+    // file stays in place for open() to accept or refuse.
+    if (!S_ISREG(previous.st_mode) || previous.st_size == 0) return;
+    if (rename(kConsoleLog, kPreviousLog) != 0) {
+        perror("rename /tmp/log.txt");   // open() empties the log instead
+    }
+}
+
 // Console output of this process and of everything it starts goes to the log.
-// The log is neither truncated nor appended to: a new run writes from offset 0.
+// The log starts empty in every run: verdicts are read from its last line, which
+// must never be one that an earlier, longer run left behind.
 void redirectConsole() {
-    fderr = open(kConsoleLog, O_RDWR | O_CREAT, kConsoleLogMode);
+    setPreviousLogAside();
+    fderr = open(kConsoleLog, O_RDWR | O_CREAT | O_TRUNC, kConsoleLogMode);
     if (fderr < 0) {
         perror("open /tmp/log.txt");   // the console stays where it was
     } else {
